The JSON file named by QELM_TEST_ENDPOINTS has to list each outside host separately. An origin it leaves out silently keeps its real address, so a forgotten key sends a test run to a live service. Let the file give one `default_origin` that stands in for every origin it does not name, with that origin's host name used for `texture_host` when that is left out too. Keys that are given still win. A `default_origin` that is not a plain http or https origin must be an error. Files without the key must behave as they do today.

The document behind QELM_TEST_ENDPOINTS is read through the `endpoints` description, where each key is a `def`. A `def` key may be missing, and the field then keeps the default that `Endpoints` gives it. Those defaults are the real outside hosts. The reader therefore treats a file that lists six of the seven origins as complete, and the seventh origin still points at a live service without any message.

That sits badly with what this facility is for. An unreadable file is already turned into an error so that a test does not fall through to the real hosts, yet a short file does exactly that. Making every key required would close the gap, but it would also refuse partial files that are accepted today. An opt-in key gives the test author the guarantee and leaves existing files alone.

I want `default_origin` to be a key in the same file, not a second environment variable. The file already decides where the hosts are, and a second variable would raise the question of which source wins. Inside one document the rule is simple: a key that is given keeps its value, and a key that is missing takes the shared origin. The JSON reader skips unknown keys, so a file that happens to contain `default_origin` today has it ignored, and that is the only kind of file whose result changes.

The difficulty is telling a missing key from one that is present. After `endpoints.read` returns, an omitted `identity` and an `identity` written out with its real address look the same, so comparing fields with the defaults would override a deliberate choice. I ask the document instead: `json::find` returns null only when the object lacks the key. That needs a mapping from key to member, which is what `origin_keys` provides. The trailing-slash loop in `read_endpoints` can walk the same table instead of its own list of seven pointers.

I do not want to add `default_origin` to `Endpoints` itself. That struct belongs to the rest of the program, and the shared origin has no meaning once the document has been read. A second pass with `json::fields` and a local `std::optional<std::string>` keeps it private to the reader. While a document is read, strings are moved out of its tree, so a value must be read only once. The two passes respect that, because they take different keys. The later `json::find` calls look only at whether a key exists, not at what is left of its value.

The order of the passes matters for errors. `endpoints.read` runs first, so a document that is not an object, or an `identity` of the wrong type, fails in that first pass as it does now. Only then is `default_origin` examined. A wrong type there or a repeated key is refused by the record reader's usual rules. A null counts as absent, because that is how `json::opt` treats it.

`texture_host` needs separate care because it is a bare host name, not an origin. Leaving it at its real default would keep one outside host in a run that asked for a single server, and copying the whole origin into it would put a scheme where a name belongs. So `host_of` removes the scheme and the port. An IPv6 address keeps its brackets, and the search for the port's colon starts at the closing bracket so that the colons of the address are not mistaken for it. I still have to check how the skin address check compares a bracketed host; a plain name or an IPv4 address is probably what tests use.

The same function does the validation. It returns an empty view when the scheme is neither http nor https, when a path, query, fragment or user part follows, when a bracket is not closed, or when no host remains. An empty host becomes an error that quotes the value, and `json::note_failure` marks the value so that the reported line and column point at it. I check only the new key this strictly. The individual origins are accepted as written today, and tightening them would be a different change. The two scheme prefixes that `ws_url_from` holds as local constants move to namespace scope so that both functions use them, and its results do not change.

Take a file holding `default_origin` as `http://localhost:8080/` and `identity` as `http://localhost:9090`. Under the present lines `identity` becomes `http://localhost:9090`, while `xsts`, `game_services` and the other origins keep their real addresses, as does `texture_host`. Under the new lines `identity` is the same, the other six origins become `http://localhost:8080`, and `texture_host` becomes `localhost`. The trailing slash is gone because the shared value goes through `without_trailing_slashes` before it is checked.

With `default_origin` as `localhost:8080`, the present lines ignore the key and return the real hosts. The new lines find no scheme, so `host_of` gives an empty view and `read_endpoints` fails with an `internal` error that begins with `QELM_TEST_ENDPOINTS:`. The value `http://` also fails: removing its slashes leaves `http:`, which matches neither prefix.

Tests should pin down a file with only `default_origin`, where all seven origins and `texture_host` follow it, and a file that also names one origin and `texture_host`, where both given values survive. A further case should set `identity` explicitly to its real address and expect it to stay, since that separates a key check from a comparison with defaults. A missing scheme, a path after the host and an empty string should each be refused, and a bracketed IPv6 origin with a port should give the bracketed address as host. A document without `default_origin` should still keep the defaults for the keys it omits.

@@ -2,8 +2,9 @@
  * Reads the launcher's configuration through an injected environment lookup. read_config derives
  * the service, WebSocket and web addresses from QELM_DOMAIN and its overrides, and falls back to
  * build-time values for the client id and keys. The other readers return defaults unless dev is
- * set, so test variables do nothing outside a development run. ws_url_from maps the API base's
- * scheme to the matching WebSocket scheme.
+ * set, so test variables do nothing outside a development run. The QELM_TEST_ENDPOINTS file may
+ * point all the hosts it leaves out at one server with "default_origin". ws_url_from maps the API
+ * base's scheme to the matching WebSocket scheme.
  */
 #include "core/config.hpp"
 
@@ -15,6 +16,8 @@
 
 namespace qelm::lib {
 namespace {
+
+constexpr std::string_view https_scheme = "https://", http_scheme = "http://";
 
 std::string without_trailing_slashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
@@ -31,7 +34,8 @@
 
 using json::def;
 
-// Every origin may be left out, keeping its default.
+// Every key may be left out, keeping its default here; read_endpoint_document then applies
+// "default_origin" to the missing ones.
 constexpr auto endpoints =
     json::describe<Endpoints>({"Endpoints"}, def("identity", &Endpoints::identity),
                               def("xbox_user", &Endpoints::xbox_user), def("xsts", &Endpoints::xsts),
@@ -41,12 +45,59 @@
                               def("mojang_assets", &Endpoints::mojang_assets),
                               def("texture_host", &Endpoints::texture_host));
 
+// The origins by their keys in the file; texture_host is a host name and not one of them.
+struct OriginKey {
+    std::string_view key;
+    std::string Endpoints::*member;
+};
+constexpr OriginKey origin_keys[] = {
+    {"identity", &Endpoints::identity},
+    {"xbox_user", &Endpoints::xbox_user},
+    {"xsts", &Endpoints::xsts},
+    {"game_services", &Endpoints::game_services},
+    {"session_server", &Endpoints::session_server},
+    {"mojang_meta", &Endpoints::mojang_meta},
+    {"mojang_assets", &Endpoints::mojang_assets},
+};
+
+// The host of an "http(s)://host[:port]" origin, without the port; empty for anything else.
+std::string_view host_of(std::string_view origin) {
+    if (origin.starts_with(https_scheme)) origin.remove_prefix(https_scheme.size());
+    else if (origin.starts_with(http_scheme)) origin.remove_prefix(http_scheme.size());
+    else return {};
+    if (origin.find_first_of("/?#@") != std::string_view::npos) return {};
+    // An IPv6 address keeps its brackets; the colons inside them do not begin a port.
+    const auto port_from = origin.starts_with('[') ? origin.find(']') : 0;
+    if (port_from == std::string_view::npos) return {};
+    return origin.substr(0, origin.find(':', port_from));
+}
+
+// Reads the endpoints file's document. "default_origin" stands in for every origin the document
+// leaves out, and its host for a missing texture_host.
+json::Decoded<Endpoints> read_endpoint_document(const json::Value& v) {
+    auto e = endpoints.read(v);
+    if (!e) return e;
+    std::optional<std::string> given;
+    auto r = json::fields(v, {"Endpoints"}, {json::opt("default_origin", given)});
+    if (!r) return std::unexpected(r.error());
+    if (!given) return e;
+    const std::string origin = without_trailing_slashes(std::move(*given));
+    const std::string_view host = host_of(origin);
+    if (host.empty()) {
+        json::note_failure(*json::find(v, "default_origin"));
+        return std::unexpected(fmt::format("default_origin `{}` is not an http or https origin", origin));
+    }
+    for (const auto& [key, member] : origin_keys)
+        if (!json::find(v, key)) (*e).*member = origin;
+    if (!json::find(v, "texture_host")) e->texture_host = host;
+    return e;
+}
+
 }  // namespace
 
 std::string ws_url_from(std::string_view api_base) {
-    constexpr std::string_view https = "https://", http = "http://";
-    if (api_base.starts_with(https)) return fmt::format("wss://{}/ws", api_base.substr(https.size()));
-    if (api_base.starts_with(http)) return fmt::format("ws://{}/ws", api_base.substr(http.size()));
+    if (api_base.starts_with(https_scheme)) return fmt::format("wss://{}/ws", api_base.substr(https_scheme.size()));
+    if (api_base.starts_with(http_scheme)) return fmt::format("ws://{}/ws", api_base.substr(http_scheme.size()));
     // With no http or https prefix, "/ws" is simply appended to the base as it is.
     return fmt::format("{}/ws", api_base);
 }
@@ -80,13 +131,12 @@
     // Symbolic links are followed, and the read is capped at files::max_document_bytes.
     auto text = files::read_file(*file, files::max_document_bytes, files::Links::follow);
     if (!text) return fail(AppError::internal(fmt::format("QELM_TEST_ENDPOINTS: {}", text.error().display())));
-    auto read = json::read_document(*text, [](const json::Value& v) { return endpoints.read(v); });
+    auto read = json::read_document(*text, read_endpoint_document);
     if (!read) return fail(AppError::internal(fmt::format("QELM_TEST_ENDPOINTS: {}", read.error())));
     Endpoints e = std::move(*read);
     // texture_host is left out because it is a bare host name, not an origin.
-    for (std::string* origin :
-         {&e.identity, &e.xbox_user, &e.xsts, &e.game_services, &e.session_server, &e.mojang_meta, &e.mojang_assets})
-        while (!origin->empty() && origin->back() == '/') origin->pop_back();
+    for (const auto& [key, member] : origin_keys)
+        e.*member = without_trailing_slashes(std::move(e.*member));
     return e;
 }
 
